The slow-stop end-to-end tests say too little about entries the agent has accepted but not yet delivered. The test for a stop that runs past its deadline holds back just one entry, so a stop that keeps one entry and loses the others would still pass. The test for a second signal during a graceful stop checks how the process ends, but not what becomes of the held entry. Let the slow-stop setup hold a chosen number of entries, use several in the deadline test, and have both tests confirm that every held entry reaches the backend after a restart.

`SlowStop` sets up an agent whose stop is bound to be slow. It writes a configuration with a flush interval of `1h`, sends one entry with the payload `held-entry`, and then tells the backend to delay by 3000 ms. The entry therefore waits in the queue until shutdown, and the drain at shutdown has to wait on the slow backend. That works well for timing, but with a single entry it says little about the queue.

The deadline test uses a shutdown time-out of `500ms`, restarts the agent and waits until `PayloadTexts` returns exactly one text containing `held-entry`. If the interrupted drain kept one entry and dropped the rest, this test could not notice, because there is no rest. The second-signal test stops even earlier: its last checks are `st->signaled` and `st->signal`. An agent that lost its queue when the second SIGTERM arrived would pass it.

I want the number of entries to be a constructor argument of `SlowStop` with a default of 1. A construction that passes only a time-out then still compiles and still holds one entry. The deadline test asks for 3. I keep that number small on purpose: the entries have to stay queued until the stop, and a large count might fill a batch and trigger a delivery before the delay is in place. Three is enough to tell "one survived" from "all survived".

The payloads need distinct names, because `PayloadTexts` returns a set in which equal texts collapse into one. I number them `held-entry-0`, `held-entry-1` and so on, and record them in a `held` set. After the restart I compare the delivered set with `held` directly instead of comparing sizes, so the check is about which entries arrived. Duplicates remain harmless, which matters because the backend may still take a request that the agent gave up on, and the same entry may then be sent again from the queue.

The restart check belongs in the fixture, since both tests need the same steps: end the delay, start the agent again on the same folder, and wait up to 15 s. I could copy the existing lines into the second test, but two copies of the wait could drift apart, and the fixture already owns the folder, the backend and the agent. The helper replaces `agent` with the new process, so it must be called only after the old one has ended. Both tests assert an exit status first, so that holds.

One detail needs more than a move. Today the restarted agent reads the same file, with its `1h` flush interval. With one entry, the cut-off request itself may be what satisfies the check. With three entries, some may still be only on disk, and whether the agent sends them promptly at start with such a long interval is something I would rather not depend on. The helper therefore rewrites the configuration with the default flush interval of `AgentYaml`, which is probably well under a second, before it starts the agent. The queue stays in the same folder, so what is tested is still whether the accepted entries survived.

Take `SlowStop s("500ms", 3)` with an agent that loses the last entry. The delivered set settles at `held-entry-0` and `held-entry-1`, which differs from the three texts in `held`, so the wait runs out after 15 s and the test fails, reporting 3 held and 2 delivered. The present setup sends only `held-entry`, so the same agent could deliver that one text, reach a size of 1 and pass.

For the second signal, suppose the agent dies from SIGTERM as expected but leaves an unusable queue, and the backend never took the request. Today the test ends successfully at the signal comparison. With the restart check, the delivered set stays empty while `held` contains `held-entry-0`, so the test fails. The existing checks on exit status, signal and printed shutdown error stay as they are. The comment above the fixture has to speak of several entries.

@@ -210,36 +210,50 @@
   EXPECT_EQ(PayloadTexts(backend, "before-stop").size(), 1u);
 }
 
-// A stop held up by a slow backend: the entry sits in the queue (long flush
+// A stop held up by a slow backend: the entries sit in the queue (long flush
 // interval) and the drain at shutdown waits on the delayed delivery.
 struct SlowStop {
   WorkDir dir;
   Backend backend;
   std::unique_ptr<Process> agent;
-
-  explicit SlowStop(const std::string& shutdownTimeout) {
+  std::set<std::string> held;  // the payloads sent before the stop
+
+  explicit SlowStop(const std::string& shutdownTimeout, int entries = 1) {
     dir.WriteConfig(AgentYaml(dir, backend.BaseURL(), "1h", 4096, shutdownTimeout));
     agent = StartAgent(dir);
     SocketClient client;
     EXPECT_TRUE(ConnectWhenReady(client, dir)) << agent->Output();
-    EXPECT_EQ(client.Send(EntryLine("held-entry")), kOk);
+    for (int i = 0; i < entries; ++i) {
+      const std::string payload = "held-entry-" + std::to_string(i);
+      EXPECT_EQ(client.Send(EntryLine(payload)), kOk);
+      held.insert(payload);
+    }
     EXPECT_NE(backend.Control("delay?ms=3000"), "");
   }
+
+  // Once the agent has ended: lifts the delay and starts it again on the same
+  // queue, now with quick flushes. Each held entry has to reach the backend;
+  // one that the cut-off delivery already brought there may come twice.
+  void ExpectHeldDeliveredAfterRestart() {
+    ASSERT_NE(backend.Control("delay?ms=0"), "");
+    dir.WriteConfig(AgentYaml(dir, backend.BaseURL()));
+    agent = StartAgent(dir);
+    EXPECT_TRUE(WaitUntil([&] { return PayloadTexts(backend, "held-entry-") == held; }, 15s))
+        << "held " << held.size() << ", delivered " << PayloadTexts(backend, "held-entry-").size() << "\n"
+        << agent->Output();
+  }
 };
 
 TEST(AgentE2E, StopPastItsDeadlineExitsZeroAndKeepsTheQueue) {
-  SlowStop s("500ms");
+  SlowStop s("500ms", 3);
   s.agent->Signal(SIGTERM);
   auto st = s.agent->WaitExit(10s);
   ASSERT_TRUE(st.has_value()) << s.agent->Output();
   EXPECT_TRUE(st->Success()) << st->String() << "\n" << s.agent->Output();
   EXPECT_TRUE(s.agent->Printed("Shutdown error: core shutdown error: context deadline exceeded")) << s.agent->Output();
 
-  // Whatever the cut-off delivery did, the entry is still owed or delivered.
-  ASSERT_NE(s.backend.Control("delay?ms=0"), "");
-  auto restarted = StartAgent(s.dir);
-  EXPECT_TRUE(WaitUntil([&] { return PayloadTexts(s.backend, "held-entry").size() == 1; }, 15s))
-      << restarted->Output();
+  // Whatever the cut-off delivery did, every entry is still owed or delivered.
+  s.ExpectHeldDeliveredAfterRestart();
 }
 
 // SIGTERM while a delivery is in flight (the backend holds every request for
@@ -311,6 +325,9 @@
   ASSERT_TRUE(st.has_value()) << s.agent->Output();
   EXPECT_TRUE(st->signaled);
   EXPECT_EQ(st->signal, SIGTERM);
+
+  // Ending at once skips the rest of the drain, not the accepted entry.
+  s.ExpectHeldDeliveredAfterRestart();
 }
 
 TEST(AgentE2E, KillNineUnderLoadThenRestartDeliversEveryAcceptedEntry) {
